On some layouts a capture field names a character key wrongly. Dead keys such as hook above, horn, dot below, Greek iota, Japanese sound marks and currency produce no symbol, and neither does a key that types several characters at once, so the field falls back to the US name. A combining vowel sign comes through bare and attaches itself to whatever text precedes it. A no-break space or a zero-width joiner gives a blank name. These dead keys, sequences and signs should read as on the keycap, and blank characters should count as no symbol.

The purpose of this code is to tell a capture field what a physical key produces, so that the field shows what the user sees on the keycap. When `BaseSymbol` returns an empty text, the field probably ends up with the US name of the key. An empty result is therefore harmless only when nothing better is known. When the layout does produce something else, it leads to a wrong name.

The first cause is the table of dead keys. `SymbolText` looks a keysym up in `kDeadKeyMarks` and otherwise relies on `xkb_keysym_to_utf32`, which gives no character for a dead key. The table stops at `XKB_KEY_dead_ogonek`, so a dead key outside it yields zero, falls under `c <= 0x20` and comes back empty. A Vietnamese layout probably has hook above and dot below on its digit row without any modifier, so there the field would show a plain digit for a key that types a tone mark.

The second cause is in `BaseSymbol`, which accepts the answer of `xkb_keymap_key_get_syms_by_level` only when it is exactly 1. XKB allows several keysyms at one level, and some layouts use this for letters written as a sequence. Such a key is treated as if it produced nothing, although each of its keysyms may have a perfectly good character.

The third cause is that `SymbolText` passes on any character from 0xA0 upwards. That includes combining characters, such as the vowel signs of Devanagari or Thai. A capture field writes a modifier prefix before the key name, so a bare sign after "Ctrl+" combines with the plus sign and no longer looks like a key. The same test also lets through the no-break space U+00A0 and the zero-width joiner U+200D, which give a name that nobody can see.

All three concern the step from keysyms to text, so I want to solve them there. `SymbolText` takes the whole run of keysyms that xkbcommon reports, and the work on a single keysym moves into a small helper, `KeysymCharacter`. The helper keeps the present order, dead keys first and then `xkb_keysym_to_utf32`, and it keeps the refusal of controls and of the plain space, now expressed as a zero.

For the added dead keys I need a mark to show. Some have a character that stands alone: U+037A for the Greek iota, U+309B and U+309C for the Japanese sound marks, and U+00A4 for currency. The others, such as hook above, have no suitable spacing character, so the table holds the combining one. I prefer that to a lookalike such as an apostrophe or a slash, because a lookalike could be mistaken for the key that really types it.

A combining character needs something to sit on. U+25CC, the dotted circle, is the usual carrier in Unicode charts and on many keycaps, so I put it in front of the mark. One rule then serves both the combining dead keys and the vowel signs that a layout produces directly. `QChar::isMark` decides, and it covers nonspacing, spacing and enclosing marks, so the table needs no extra field to tell its two kinds of mark apart.

The circle is right only when the mark has no carrier of its own. In a sequence such as a consonant followed by a vowel sign, the sign belongs on the consonant, and a circle between them would break the syllable. So I look for the first visible character of the joined text and insert the circle only when that character is a mark. Later marks stay as they are.

Invisible characters need a similar distinction. A joiner inside a sequence can affect how the letters around it are drawn, so dropping it or refusing the whole sequence would be wrong. On its own it shows nothing. I therefore keep such characters in the text and return an empty result only when no visible character is found. The check names the white space that `QChar::isSpace` knows, the soft hyphen, U+200B to U+200F and U+2060. I do not use the whole format category, because it also holds a few signs that are drawn, such as the Arabic number sign.

A sequence that contains a keysym without a character gives an empty text as a whole. Showing the remaining characters would claim that the key types less than it does, and falling back is what already happens for a single keysym of that kind. A count of zero needs no branch of its own: the loop does not run, no visible character is found, and the result is empty as today. The `syms` pointer is not read in that case.

Take `XKB_KEY_dead_hook` as an example. Under the present lines the loop finds no row, the conversion gives 0, and the text is empty. Under the new lines the row gives U+0309, `QChar::isMark` is true for it, and the text is U+25CC U+0309. For the vowel sign U+093F the present result is that one character, and the new result is U+25CC U+093F. The keysym for "z" gives "z" both ways, and `XKB_KEY_dead_acute` still gives U+00B4, which is a symbol and not a combining mark.

For a key with the two keysyms "c" and "h" at level 0, xkbcommon returns 2, so the present comparison with 1 fails and the text is empty. The new lines give "ch". A key that gives only U+00A0 now has a name consisting of that blank, and afterwards it has no symbol.

`LayoutKeyName` needs no new logic. It already returns a symbol of several characters as it is and sends only a single one through `QChar::toUpper`. That suits a mark on its circle, which has no upper case worth showing, and it leaves "ch" in lower case. I only extend the comment there, since such symbols now arrive from the platform's layout too. The interface of `KeyboardLayout` stays as it is, so layouts that tests install behave as before.

The new behaviour sits behind the platform's layout, so a check on it needs a real keymap, for example through the Wayland capture probe with a compositor that sends a chosen one. It should pin down a combining dead key, a vowel sign, a sequence of letters, a consonant with its sign and no circle, and a lone joiner that yields nothing. Ordinary letters and the dead keys already in the table belong there as well, to show that their names do not move. With an installed layout, a test can still confirm that `LayoutKeyName` passes a circle and its mark through unchanged.

@@ -7,7 +7,9 @@
  * instance is not the one it was built for. Install replaces the layout, and after
  * Install(nullptr) the next Current builds the platform's one again. LayoutKeyName turns a virtual
  * key into a usage, the usage into an evdev code, and asks BaseSymbol for that key's unmodified
- * symbol.
+ * symbol. That symbol is the text of all keysyms the key has at level 0: SymbolText joins their
+ * characters, puts a combining mark that has nothing to sit on onto a dotted circle, and gives an
+ * empty text where there would be nothing to see.
  */
 #include "KeyboardLayout.h"
 
@@ -17,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -25,7 +29,9 @@
 // XKB keycodes are evdev codes plus 8: evdev 30 is XKB keycode 38.
 constexpr quint32 kXkbKeycodeOffset = 8;
 
-// Dead keys produce no character of their own; their keycaps show the mark.
+// Dead keys produce no character of their own; their keycaps show the mark. Where Unicode has a
+// suitable character that stands alone, the mark is that one; otherwise it is the combining
+// character, which SymbolText puts on a dotted circle.
 struct DeadKeyMark
 {
     xkb_keysym_t keysym;
@@ -40,20 +46,76 @@
     {XKB_KEY_dead_abovering, U'\u02DA'}, {XKB_KEY_dead_doubleacute, U'\u02DD'},
     {XKB_KEY_dead_caron, U'\u02C7'},     {XKB_KEY_dead_cedilla, U'\u00B8'},
     {XKB_KEY_dead_ogonek, U'\u02DB'},
+    // Marks that stand alone: Greek iota subscript, the Japanese sound marks, the currency sign.
+    {XKB_KEY_dead_iota, U'\u037A'},
+    {XKB_KEY_dead_voiced_sound, U'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, U'\u309C'},
+    {XKB_KEY_dead_currency, U'\u00A4'},
+    // Combining marks. The comma above and the reversed comma above are also the Greek breathings.
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031B'},
+    {XKB_KEY_dead_stroke, U'\u0335'},
+    {XKB_KEY_dead_abovecomma, U'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, U'\u0314'},
+    {XKB_KEY_dead_doublegrave, U'\u030F'},
+    {XKB_KEY_dead_invertedbreve, U'\u0311'},
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+    {XKB_KEY_dead_belowring, U'\u0325'},
+    {XKB_KEY_dead_belowmacron, U'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, U'\u032D'},
+    {XKB_KEY_dead_belowtilde, U'\u0330'},
+    {XKB_KEY_dead_belowbreve, U'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+    {XKB_KEY_dead_belowcomma, U'\u0326'},
 };
 
-// Dead keys are looked up first, as xkb_keysym_to_utf32 gives no character for them.
-QString SymbolText(xkb_keysym_t keysym)
+// The dotted circle, which carries a combining mark that is shown by itself.
+constexpr char32_t kMarkCarrier = U'\u25CC';
+
+// The character of one keysym, zero when it has none to show. Dead keys are looked up first, as
+// xkb_keysym_to_utf32 gives no character for them.
+char32_t KeysymCharacter(xkb_keysym_t keysym)
 {
     for (const DeadKeyMark& dead : kDeadKeyMarks)
         if (dead.keysym == keysym)
-            return QString::fromUcs4(&dead.mark, 1);
+            return dead.mark;
     const char32_t c = xkb_keysym_to_utf32(keysym);
     // Zero, which xkb_keysym_to_utf32 gives for a keysym with no character, falls under c <= 0x20,
     // as does the space; DEL and the C1 controls are refused too.
     if (c <= 0x20 || (c >= 0x7F && c < 0xA0))
-        return {}; // no character, or a control character
-    return QString::fromUcs4(&c, 1);
+        return 0; // no character, or a control character
+    return c;
+}
+
+// False for characters that leave a name blank: white space such as the no-break space, the soft
+// hyphen, and the zero-width spaces, joiners and direction marks.
+bool IsVisible(char32_t c)
+{
+    if (QChar::isSpace(c) || c == 0x00AD || c == 0x2060)
+        return false;
+    return c < 0x200B || c > 0x200F;
+}
+
+// The text of the keysyms a key produces together. Empty when one of them has no character, as the
+// rest would name the key wrongly, and when there is nothing visible in the text.
+QString SymbolText(const xkb_keysym_t* syms, int count)
+{
+    std::u32string text;
+    for (int i = 0; i < count; ++i) {
+        const char32_t c = KeysymCharacter(syms[i]);
+        if (c == 0)
+            return {};
+        text.push_back(c);
+    }
+    // Invisible characters stay within a sequence, where a joiner shapes the letters beside it.
+    const auto visible = std::find_if(text.begin(), text.end(), IsVisible);
+    if (visible == text.end())
+        return {};
+    // A mark with no letter before it would combine with whatever the field shows in front of the
+    // name; a mark that follows a letter of the same key belongs on that letter.
+    if (QChar::isMark(*visible))
+        text.insert(visible, kMarkCarrier);
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The platform's layout: the keymap of the X server, or the one the Wayland
@@ -95,11 +157,11 @@
             return {};
         const xkb_keycode_t keycode = static_cast<xkb_keycode_t>(evdevCode) + kXkbKeycodeOffset;
         const xkb_keysym_t* syms = nullptr;
-        // Level 0 of the chosen layout is the key's symbol without modifiers; a key with no keysym
-        // or several keysyms there gives an empty text.
-        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layoutIndex, 0, &syms) != 1)
-            return {};
-        return SymbolText(syms[0]);
+        // Level 0 of the chosen layout is the key's symbol without modifiers; a key with several
+        // keysyms there produces them together, and one with no keysym gives an empty text.
+        const int count =
+            xkb_keymap_key_get_syms_by_level(keymap, keycode, layoutIndex, 0, &syms);
+        return SymbolText(syms, count);
     }
 
     void Invalidate() override { stale = true; }
@@ -255,8 +317,9 @@
         return {};
     // Upper case as on a keycap, one character for one ("ß" stays).
     const QList<uint> chars = symbol.toUcs4();
-    // A symbol of several characters is shown as it is; a single one goes through QChar::toUpper,
-    // which maps one code point to one, so "ß" stays "ß".
+    // A symbol of several characters, such as a sequence of letters or a mark on its dotted circle,
+    // is shown as it is; a single one goes through QChar::toUpper, which maps one code point to
+    // one, so "ß" stays "ß".
     if (chars.size() != 1)
         return symbol;
     const char32_t upper = QChar::toUpper(static_cast<char32_t>(chars.front()));
